Several objects in the web engine page are created half-ready and then finished by a run of statements inside functions with another job: the page's container, the engine view, the address to load, the site name for sign-in, the "This page stopped" notice and the printer. The reader has to get through all that setup to see what a navigation, a renderer crash or a print request does. Each of these should be complete from the moment the function using it gets it, with the setup kept apart from the behaviour. Nothing the user or a caller sees may change.

The same pattern shows up in six functions. An object or value is declared in a state that is not yet right, and the statements after it bring it into the right state. The constructor puts a bare `QWidget` into `m_container` and then configures it through the member. `print()` does the same with `m_printer`. `Navigate()` and `onAuthenticationRequired()` do it with local values that are overwritten or appended to. None of this is wrong at run time, but it hides what each function is for.

`onRendererGone()` is the clearest case. Its decision is short: if there is no notice yet, make one, then hide the view and show the notice. Between the condition and those last two calls sit the creation of a widget, a layout, a label and a button, with their names, text and stretches. A reader checking when the notice appears has to go past all of that, and a reader changing the notice's looks has to work inside a crash handler.

I want each of these six things to be initialised once, complete, by a small function named after what it returns. `m_container` is then ready in the constructor's initialiser list, `url` and `site` can be `const`, and `m_printer` receives a printer that already has its resolution, copies, orientation and document name. What stays in the member functions is the behaviour: when to make the thing and what to do with it.

The functions belong in the unnamed namespace that already holds the zoom and progress constants. Private members would be the other option, but they would have to be declared in the class header for no gain, because none of this setup needs private state. Everything it needs can be passed in: a parent, a number, a profile, a `PrintSettings`, a title. A free function also shows in its signature what the setup depends on, which a member function would not.

Immediately invoked lambdas would also give single initialisation, but they would leave the setup in the middle of the handlers, and the length of the handlers is half of the complaint. For the address and the site name a conditional expression in place might be enough. I still prefer named functions there, because both encode a small rule that is worth stating once in words.

The address rule is easy to check by value. With an empty `address`, `QUrl::fromUserInput` yields an invalid `QUrl`, so today `url` first holds that invalid value and is then replaced with `about:blank`. Under the new form `urlFromAddress` returns `about:blank` directly, and `url` never holds anything else. A valid address comes back exactly as `fromUserInput` reads it in both forms. `m_loadingUrl` and `m_page->load(url)` therefore receive the same value as before.

The site name has three outcomes, and the present code reaches them by mutation: start from `proxyHost`, replace it with the host if it is empty, then append the port if there is one. Take an empty `proxyHost` and a URL with host `localhost` and port 8080. Today `site` goes from empty to `localhost` to `localhost:8080`; `signInSite` returns `localhost:8080` in one step. With no explicit port, `url.port()` is -1 and both forms give `localhost`. With a non-empty `proxyHost`, both give that string untouched, whatever the URL says.

The stopped notice needs one thing that is more than looks: its button must call `Refresh` on the page. I pass the page to the function and make the connection there with `QObject::connect`, using the page as the receiver as today. The connection is thus still tied to the lifetime of both objects. The alternative is to return the notice and look the button up again by its object name, which is more fragile than handing over the receiver. `Refresh` is public, so a free function may take its address.

Adding the notice to the container's layout stays in `onRendererGone()`. That step concerns where the page puts the notice, not what the notice is, and it sits naturally beside `m_view->hide()` and `m_stoppedNotice->show()`. The notice is still made only when `m_stoppedNotice` is null, so a second crash reuses the first notice. The object names `stoppedNotice` and `reloadButton`, the accessible name and the text must stay as they are, because tests or assistive tools may depend on them.

For the printer, the guard at the top of `print()` tests `m_printer`, so I checked whether assigning the member later matters. Today the member is set right after `std::make_unique`, and then four setters run on it. In the new form it is set after those setters. Nothing in between opens a dialog or, as far as I can tell, runs an event loop, so a second call cannot slip in. The dialog is created only after the assignment and still gets `m_printer.get()`.

The defaults for printing stay where they are decided: `print()` still chooses between `*m_printSettings` and a default `PrintSettings`, and `makePrinter` only applies what it is given. With `Copies` 0, the `std::max` still gives one copy; with `Orientation` equal to `PrintSettings::Landscape` the page is landscape, and any other value is portrait. The remark about 300 dots per inch moves together with the `setResolution` call it explains, since it would make no sense anywhere else.

In `createView()` there is one small reordering. Today the view is constructed first, then the profile is fetched and watched for downloads, then the page is made. A function that returns a finished view needs the profile as an argument, so the profile is now fetched and watched before the view is constructed. The view takes no part in getting the profile, and the download watcher is still attached before any page exists on it, which is the order that matters. The page is still a child of the view, and `view->page()` returns the one just set.

The constructor keeps its ordering as well. The base class gets `parent` first, and the container is then created under the same `parent`. The final `setParent(m_container)` stays in the body with its comment, because it is about the page's ownership and not about the container. The object name is still built from `number`, and the white, self-filled background is in place before anything can show the widget. `WebEngineBrowserPageFactory` constructs the page with the same three arguments and notices nothing.

No new behaviour needs a test, but the existing behaviour is worth pinning down. An integration test should navigate to an empty address and expect `about:blank`, and kill a renderer and find `reloadButton` inside the notice, then click it and see the notice go. For sign-in, a scripted `DialogService` can record the site string with and without an explicit port. The integration tests already rely on `showsStoppedNotice()` and `fullScreenWindow()`, and both keep their meaning.

@@ -30,21 +30,94 @@
 constexpr qint32 kProgressMax = 100;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 5.0;
-} // namespace
-
-WebEngineBrowserPage::WebEngineBrowserPage(int number, QWidget *parent, const QString &dataFolder)
-    : BrowserPage(parent), m_container(new QWidget(parent)), m_dataFolder(dataFolder)
-{
-    m_container->setObjectName(QStringLiteral("WebBrowser%1").arg(number));
+
+/// The widget the window places for page @p number, with an empty layout for the view.
+QWidget *makeContainer(int number, QWidget *parent)
+{
+    auto *container = new QWidget(parent);
+    container->setObjectName(QStringLiteral("WebBrowser%1").arg(number));
     // Until it first loads, the page looks like any empty browser page: plain white, not the
     // window's skin showing through. No engine is made for that.
-    QPalette blank = m_container->palette();
+    QPalette blank = container->palette();
     blank.setColor(QPalette::Window, Qt::white);
-    m_container->setPalette(blank);
-    m_container->setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(m_container);
+    container->setPalette(blank);
+    container->setAutoFillBackground(true);
+    auto *layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    return container;
+}
+
+/// An engine view that shows a new page of @p profile; the page is the view's child.
+QWebEngineView *makeView(QWidget *parent, QWebEngineProfile *profile)
+{
+    auto *view = new QWebEngineView(parent);
+    auto *page = new QWebEnginePage(profile, view);
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    view->setPage(page);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    return view;
+}
+
+/// What @p address means in an address box; the blank page when it makes no address.
+QUrl urlFromAddress(const QString &address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    return url.isValid() ? url : QUrl(QStringLiteral("about:blank"));
+}
+
+/// Who asks for the sign-in: the proxy if there is one, else the site with any explicit port.
+QString signInSite(const QUrl &url, const QString &proxyHost)
+{
+    if (!proxyHost.isEmpty())
+        return proxyHost;
+    if (url.port() == -1)
+        return url.host();
+    return url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
+/// The notice shown in place of a page whose renderer has gone; its button refreshes @p page.
+QWidget *makeStoppedNotice(QWidget *parent, WebEngineBrowserPage *page)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("stoppedNotice"));
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    auto *text =
+        new QLabel(QStringLiteral("This page stopped. Press Reload to load it again."), notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto *reload = new QPushButton(QStringLiteral("Reload"), notice);
+    reload->setObjectName(QStringLiteral("reloadButton"));
+    reload->setAccessibleName(QStringLiteral("Reload"));
+    QObject::connect(reload, &QPushButton::clicked, page, &WebEngineBrowserPage::Refresh);
+    layout->addWidget(reload, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
+}
+
+/// A printer set up from @p settings for the document titled @p title.
+std::unique_ptr<QPrinter> makePrinter(const PrintSettings &settings, const QString &title)
+{
+    auto printer = std::make_unique<QPrinter>();
+    // The engine hands over each sheet as a picture at the printer's resolution: 300 dots per
+    // inch print well, where the 1200 of "high resolution" take seconds and ~0.5 GB a sheet.
+    printer->setResolution(300);
+    printer->setCopyCount(std::max<int>(1, settings.Copies));
+    printer->setPageOrientation(settings.Orientation == PrintSettings::Landscape
+                                    ? QPageLayout::Landscape
+                                    : QPageLayout::Portrait);
+    // A file, where there is no printer, is named after the page.
+    printer->setDocName(title);
+    return printer;
+}
+
+} // namespace
+
+WebEngineBrowserPage::WebEngineBrowserPage(int number, QWidget *parent, const QString &dataFolder)
+    : BrowserPage(parent), m_container(makeContainer(number, parent)), m_dataFolder(dataFolder)
+{
     // The page lives as long as the widget the window places, and no longer.
     setParent(m_container);
 }
@@ -76,14 +149,11 @@
 
 void WebEngineBrowserPage::createView()
 {
-    auto *view = new QWebEngineView(m_container);
     QWebEngineProfile *profile = SharedWebProfile::forFolder(m_dataFolder);
     if (m_downloads)
         m_downloads->watch(profile);
-    auto *page = new QWebEnginePage(profile, view);
-    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
-    view->setPage(page);
-    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QWebEngineView *view = makeView(m_container, profile);
+    QWebEnginePage *page = view->page();
     m_container->layout()->addWidget(view);
     m_view = view;
     m_page = page;
@@ -125,9 +195,7 @@
 {
     if (!m_view)
         createView();
-    QUrl url = QUrl::fromUserInput(address);
-    if (!url.isValid())
-        url = QUrl(QStringLiteral("about:blank"));
+    const QUrl url = urlFromAddress(address);
     m_loadingUrl = url; // before the engine starts the load, a moment later
     hideStoppedNotice();
     m_page->load(url);
@@ -347,12 +415,7 @@
 void WebEngineBrowserPage::onAuthenticationRequired(const QUrl &url, QAuthenticator *authenticator,
                                                     const QString &proxyHost)
 {
-    QString site = proxyHost;
-    if (site.isEmpty()) {
-        site = url.host();
-        if (url.port() != -1)
-            site += QLatin1Char(':') + QString::number(url.port());
-    }
+    const QString site = signInSite(url, proxyHost);
     const std::optional<DialogService::SignIn> answer =
         m_dialogs ? m_dialogs->signIn(m_container->window(), site, authenticator->realm())
                   : std::nullopt;
@@ -412,23 +475,8 @@
         return;
     leaveFullScreen();
     if (!m_stoppedNotice) {
-        auto *notice = new QWidget(m_container);
-        notice->setObjectName(QStringLiteral("stoppedNotice"));
-        auto *layout = new QVBoxLayout(notice);
-        layout->addStretch();
-        auto *text =
-            new QLabel(QStringLiteral("This page stopped. Press Reload to load it again."), notice);
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        layout->addWidget(text);
-        auto *reload = new QPushButton(QStringLiteral("Reload"), notice);
-        reload->setObjectName(QStringLiteral("reloadButton"));
-        reload->setAccessibleName(QStringLiteral("Reload"));
-        connect(reload, &QPushButton::clicked, this, &WebEngineBrowserPage::Refresh);
-        layout->addWidget(reload, 0, Qt::AlignHCenter);
-        layout->addStretch();
-        m_container->layout()->addWidget(notice);
-        m_stoppedNotice = notice;
+        m_stoppedNotice = makeStoppedNotice(m_container, this);
+        m_container->layout()->addWidget(m_stoppedNotice);
     }
     m_view->hide();
     m_stoppedNotice->show();
@@ -461,17 +509,8 @@
     // The view prints only the document it shows, which it lends out while full screen.
     if (!m_view || m_printer || m_fullScreen)
         return;
-    // The engine hands over each sheet as a picture at the printer's resolution: 300 dots per
-    // inch print well, where the 1200 of "high resolution" take seconds and ~0.5 GB a sheet.
-    m_printer = std::make_unique<QPrinter>();
-    m_printer->setResolution(300);
     const PrintSettings settings = m_printSettings ? *m_printSettings : PrintSettings();
-    m_printer->setCopyCount(std::max<int>(1, settings.Copies));
-    m_printer->setPageOrientation(settings.Orientation == PrintSettings::Landscape
-                                      ? QPageLayout::Landscape
-                                      : QPageLayout::Portrait);
-    // A file, where there is no printer, is named after the page.
-    m_printer->setDocName(m_page->title());
+    m_printer = makePrinter(settings, m_page->title());
     auto *dialog = new QPrintDialog(m_printer.get(), m_view);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_printDialog = dialog;
